The fuzz target promises that after the first refusal every call refuses. When the refusal comes with the last piece of an input, however, nothing is received afterwards, so that promise goes untested. A handler or callback that returns 0 is not held against the result of the receive call either, and neither is caught when it is called after the connection has ended. The target should abort in each of these cases, so that a connection which survives its own refusal is found. Generated seeds should include a message that its handler refuses.

The target's purpose is that bad input ends the connection and that the end lasts. The only thing that enforces this today is Check(result || !now) in Feed, which compares one MsgConnRecv result with the one before it. That check needs a call after the refusing one. If the refusal falls on the last piece, the loop is over, and the function finishes with Check(result == mc->recvEnabled).

This is not a rare input. With a piece size of 0 each Feed makes at most one call, so a refusal in the messages always comes from the last call. Take the bytes 0, 2, 0, 7, 0, 0. The flag value 2 puts a good key record in front, no raw bytes follow it, and the remaining three bytes are message 7 with the value 0, which Dispatch answers with 0. At present the message call returns 0, recvEnabled is compared with that 0, and the run ends without any later call.

The second gap is that the target does not remember its own answers. Dispatch and Callback return 0, but nothing records it. Suppose the connection ignored the handler's 0 in the same example, returned 1 and left recvEnabled at 1. Then Check(result || !now) passes because now is 1 after a result of 1, and the final comparison passes as 1 == 1. The header of msgconn.h says that 0 ends the connection, and the dispatch contract says that a handler's zero does the same, so this disagreement should abort.

I therefore keep one piece of state, s_ended, which is reset for every input. It is set when either proc answers 0 and when a receive call returns 0. Both procs begin by checking that it is still clear, so a second message delivered after a refusing one aborts inside the handler, even if the enclosing call later returns 0. Feed checks that a call does not return non-zero while s_ended is set, which ties the answer to the very call in which it was given.

I considered reading decoder.failure for this, since it distinguishes a handler's refusal from a limit or an unknown id. That would compare the connection with its own bookkeeping, and it says nothing about the callback. The answers are known in the target itself, so recording them there is independent of how the connection arrives at its result. The existing check on consecutive results stays as it is.

For the missing later call, I send a little more once the result is 0. Arbitrary bytes would be a weak probe: a connection that had forgotten its end would probably refuse them again as an unknown id, and the fault would stay hidden. So the extra input is something a live connection could take. Once the mode is encrypted, it is two zero bytes, the id of the description without fields, put through a copy of the receive cipher. Otherwise it is the same good key record that flag bit 1 puts in front. A decoder stopped in the middle of a message may read the two bytes as part of it, but returning 1 for them is still caught.

In the example above, the new lines behave as follows. Dispatch answers 0 and sets s_ended, the call has to return 0, and recvEnabled has to be 0. Then the two enciphered bytes go in as one more call, which has to return 0 as well, and recvEnabled is checked once more. For the input 0, 3, 0, the callback refuses the key and there are no messages at all. Today the single call returns 0 and the run ends; now one further call follows, with the key record or the short message according to the mode the refusal leaves.

Building that probe needs two things the function already does inline: making the key record and applying the cipher copy. I give each a small helper and use it in both places, so the leading record and the probe cannot drift apart. The bytes sent for an existing input before the probe stay the same, and the control bytes keep their meaning, so saved inputs remain useful.

A connection that is still enabled at the end gets no extra call, because the probe only makes sense after a refusal. The contract that every later call returns 0 covers the probe, so a correct connection passes it. I deliberately do not try a call with zero bytes, since the header does not spell out what that returns.

The seeds should reach this path without luck. Each existing seed carries the stream with one message per description, and SeedFields gives integers the value 1, so the refusing handler accepts its message there. I add a seed that holds the three wire bytes of a refused message behind the key record. The existing seed names and contents stay, and cmake/fuzzseeds.sh has to be run again for the new file to land in the checked-in folder.

@@ -1,8 +1,9 @@
 // Fuzzing entry of a connection's receive path: the server's bytes before
 // the key (records of any type and length), then messages through the
 // cipher. Bad input must end only the connection: after the first refusal
-// every call refuses, and every record handed out keeps within its
-// description.
+// every call refuses and neither handler nor callback is called again, a 0
+// that either returns makes the same call refuse, and every record handed
+// out keeps within its description.
 //
 // Input: one byte of piece size (0: whole), one byte of flags (bit 0: the
 // callback refuses the key; bit 1: a good key record comes first), one byte n, n bytes as the server sends them,
@@ -28,18 +29,30 @@
 MsgConn *s_conn;
 std::vector<uint8_t> s_fresh;
 
+// Set from the first refusal on: a 0 answered below or returned by a call.
+uint32_t s_ended;
+
+// What the connection is told: a 0 ends it.
+uint32_t Answer(uint32_t goOn) {
+  if (!goOn)
+    s_ended = 1;
+  return goOn;
+}
+
 uint32_t Dispatch(const void *record, void *) {
+  Check(!s_ended);
   const uint8_t *bytes = (const uint8_t *)record;
   uint32_t id;
   memcpy(&id, bytes, 4);
   const Def *def = FindDef(id);
   Check(def);
   CheckLimits(*def, bytes);
-  return id == REFUSING_ID ? bytes[4] != 0 : 1;
+  return Answer(id == REFUSING_ID ? bytes[4] != 0 : 1);
 }
 
 uint32_t Callback(void *, uint32_t code) {
-  return code ? 0 : !s_refuseKey;
+  Check(!s_ended);
+  return Answer(code ? 0 : !s_refuseKey);
 }
 
 uint32_t Send(IoSocket *, const void *, uint32_t bytes) {
@@ -49,7 +62,25 @@
 void SetNagle(IoSocket *, uint32_t) {}
 const MsgConnSocketBinding BINDING = {Send, Disconnect, SetNagle};
 
-// Feeds the bytes in pieces; once a call refuses, every later one must too.
+// A good key record: its type, its length, the key bytes.
+std::vector<uint8_t> KeyRecord() {
+  std::vector<uint8_t> record(2 + MSG_KEY_BYTES, 0);
+  record[0] = 1;
+  record[1] = 2 + MSG_KEY_BYTES;
+  return record;
+}
+
+// As the server would send them: through a copy of the receive cipher once
+// the connection is keyed, before that as they are.
+void Encipher(const MsgConn *mc, std::vector<uint8_t> *bytes) {
+  if (mc->mode != MSGCONN_MODE_ENCRYPTED)
+    return;
+  MsgCipherState server = mc->recvCipher;
+  MsgCipherApply(&server, (uint32_t)bytes->size(), bytes->data(), bytes->data());
+}
+
+// Feeds the bytes in pieces; once a call refuses, every later one must too,
+// and a call in which a 0 was answered must refuse itself.
 uint32_t Feed(MsgConn *mc, const uint8_t *data, size_t size, size_t piece, uint32_t result) {
   if (!piece)
     piece = size ? size : 1;
@@ -59,6 +90,9 @@
     std::vector<uint8_t> copy(data + at, data + at + n);
     uint32_t now = MsgConnRecv(mc, copy.data(), (uint32_t)n, nullptr);
     Check(result || !now);
+    Check(!s_ended || !now);
+    if (!now)
+      s_ended = 1;
     result = now;
   }
   return result;
@@ -69,7 +103,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   Register(Dispatch);
   // Seeds: one message of each description behind a good key record, whole
-  // and in pieces, and the same before any key.
+  // and in pieces, and the same before any key; a message its handler refuses.
   if (const char *folder = fuzzseed::Folder()) {
     fuzzseed::Clear(folder);
     uint32_t largest;
@@ -79,6 +113,8 @@
     fuzzseed::Write(folder, "keyed", {0, 2, 0}, stream.data(), stream.size());
     fuzzseed::Write(folder, "keyed-in-pieces", {5, 2, 0}, stream.data(), stream.size());
     fuzzseed::Write(folder, "unkeyed", {0, 0, 0}, stream.data(), stream.size());
+    const uint8_t refused[] = {REFUSING_ID, 0, 0};
+    fuzzseed::Write(folder, "refused-message", {0, 2, 0}, refused, sizeof(refused));
     exit(0);
   }
   MsgConnSetSocketBinding(&BINDING);
@@ -106,6 +142,7 @@
   size_t piece = data[0];
   uint8_t flags = data[1];
   s_refuseKey = flags & 1;
+  s_ended = 0;
   size_t raw = data[2] < size - 3 ? data[2] : size - 3;
   data += 3;
   size -= 3;
@@ -116,20 +153,24 @@
   // Most inputs are about the messages: let a flag put a good key record
   // in front, so that the fuzzer need not find one.
   std::vector<uint8_t> before;
-  if (flags & 2) {
-    before.assign(2 + MSG_KEY_BYTES, 0);
-    before[0] = 1;
-    before[1] = 2 + MSG_KEY_BYTES;
-  }
+  if (flags & 2)
+    before = KeyRecord();
   before.insert(before.end(), data, data + raw);
   uint32_t result = Feed(mc, before.data(), before.size(), piece, 1);
   std::vector<uint8_t> rest(data + raw, data + size);
-  if (mc->mode == MSGCONN_MODE_ENCRYPTED) {
-    // As the server would send them: through a copy of the receive cipher.
-    MsgCipherState server = mc->recvCipher;
-    MsgCipherApply(&server, (uint32_t)rest.size(), rest.data(), rest.data());
-  }
+  Encipher(mc, &rest);
   result = Feed(mc, rest.data(), rest.size(), piece, result);
   Check(result == mc->recvEnabled);
+  if (!result) {
+    // The refusal may have come with the last piece: send what a live
+    // connection could take, a key record or, once keyed, the message
+    // without fields (id 0).
+    std::vector<uint8_t> more = KeyRecord();
+    if (mc->mode == MSGCONN_MODE_ENCRYPTED)
+      more.assign(2, 0);
+    Encipher(mc, &more);
+    Feed(mc, more.data(), more.size(), piece, result);
+    Check(!mc->recvEnabled);
+  }
   return 0;
 }
